When building the cut picture throws, or encoding it throws a standard exception other than OpenCV's own, the exception escapes CutPictureFile. The caller then gets no outcome. Any standard exception from these two steps should be logged and reported as a failed cut, with the picture file left untouched.

CutPictureFile reports its result as a CutOutcome, and Failed promises that the file is left as it is and the failure is logged. Two steps can break that promise. The call build(picture, crop) stands outside any try block, so whatever it throws goes straight to the caller. The imencode call is guarded, but only against cv::Exception. The encoder fills a std::vector, so running out of memory there probably shows up as std::bad_alloc, which that handler does not match.

Two inputs show the difference. If a build function takes a 300 pixel wide view of a picture 200 pixels wide, OpenCV throws cv::Exception. Today that exception leaves CutPictureFile, whereas afterwards it is logged as "cannot be cut" and the function returns Failed. If imencode throws std::bad_alloc, the present handler lets it pass. With a std::exception handler it is logged, encoded stays false, and the existing !encoded branch takes over. A cv::Exception from the encoder behaves as before, because it derives from std::exception.

I could move build into the encoder's try block, but a failed build would then be logged as "cannot be encoded", which points to the wrong step. A separate try block gives it its own message and returns before the resolution is read. The result variable has to be declared before that block because later code uses it, so it can no longer be const. Assigning a cv::Mat copies only its header, so a view into picture remains a view. I do not use catch (...), because it has no what() text to log. An exception that does not derive from std::exception therefore still propagates.

A failed build may already have whitened part of picture, but that is only the decoded copy in memory, so nothing has to be undone on disk. A test should pass a build function that throws std::runtime_error with a crop smaller than the picture, then expect Failed and unchanged file bytes. A build function that returns an empty cv::Mat is also worth pinning down: the encoder should reject it, and the outcome should still be Failed.

@@ -16,6 +16,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -152,7 +153,14 @@
             return CutOutcome::Skipped;
         }
     }
-    const cv::Mat result = build(picture, crop);  // may be a view into picture
+    cv::Mat result;  // may be a view into picture
+    try {
+        result = build(picture, crop);
+    } catch (const std::exception& e) {
+        // Only the decoded picture can have been changed so far; the file is still the old one.
+        g_LogWriter.Error("[%s--%d]File [%s] cannot be cut: %s", who, __LINE__, path.c_str(), e.what());
+        return CutOutcome::Failed;
+    }
     int dpi = 0;
     if (!GetMyExifInfo(path, &dpi)) {
         g_LogWriter.Error("[%s--%d]GetMyExifInfo Failed", who, __LINE__);
@@ -163,9 +171,10 @@
     bool encoded = false;
     try {
         // The encoder can report failure by returning false or by throwing; both leave encoded
-        // false and the old file in place.
+        // false and the old file in place. Besides cv::Exception it can throw what the growing
+        // buffer throws, such as std::bad_alloc.
         encoded = cv::imencode(".jpg", result, jpeg);
-    } catch (const cv::Exception& e) {
+    } catch (const std::exception& e) {
         g_LogWriter.Error("[%s--%d]File [%s] cannot be encoded: %s", who, __LINE__, path.c_str(), e.what());
     }
     if (!encoded) {
